MakeClientItemIdText shapes an item id sent by a client for a log line or a shop message, but it copies bytes that are not valid UTF-8 straight into the result. An accented id written in a single-byte encoding therefore comes out as broken text. Dropping a control character can also join two stray bytes into a letter the client never sent. The result should always be well-formed UTF-8, with a question mark for each byte that belongs to no valid character. Well-formed ids must read exactly as today, including the 64-byte limit and the trailing dots.

MakeClientItemIdText walks ClientText one byte at a time. It skips bytes below 0x20 and the byte 0x7F, and pushes everything else into Text until MaxClientItemIdBytes bytes are kept. Characters of more than one byte matter only after that, in the bCut block, which looks backwards from the end of Text to see whether the last character lost its tail. Nothing in the loop asks whether the bytes form characters at all, so the result is only as well-formed as the input.

That is the cause of the problem. The function exists to produce text that people read, and the server code passes its result both to a log line and to ClientShopMessage. An id that is not valid UTF-8 is the case where a readable rendering helps most, because such an id will hardly match an item and its text is all that anyone gets to see.

Take the word "ração" in a single-byte Latin encoding: the bytes 72 61 E7 E3 6F. Today none of them is a control character and five bytes are far below the limit, so the same five bytes come back. E7 announces a three-byte character that never arrives, and how that is displayed depends on the reader. With the new loop E7 is followed by E3, which is no continuation byte, so E7 becomes a question mark. E3 is followed by 6F and becomes one too, and the result is "ra??o".

The second example is less obvious. For the bytes C3 01 A9 the present loop keeps C3, drops 01 and keeps A9, which leaves C3 A9, a perfectly valid "é" that was never in the input. The validity check therefore has to look at the input as it arrived and not at the text after the control characters are gone. In the new loop C3 is judged with 01 behind it and becomes a question mark, 01 is dropped, and A9 stands alone and becomes another, giving "??".

I could keep the byte loop and add a repair pass over Text at the end, but that pass would see the joined bytes from the second example and accept them. It would also run after the limit was applied, so it would still need the backward search at the cut. Reading the input character by character solves both: a character is measured before anything is dropped around it, and it is then kept whole or not at all. The backward search in the bCut block loses its purpose, and only appending the dots remains.

The measuring goes into a file-local function, GetFirstCharacterLength, which returns the byte length of the character at the front of a string_view, or 0 when no valid character starts there. It has to be stricter than a look at the lead byte. C0 and C1 can only begin overlong forms, E0 and F0 need a raised lower bound for the second byte, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Narrowing the range of the second byte covers all of these without decoding the code point. The function stays out of the class because nothing else needs it and the public interface does not have to change.

For a bad byte I prefer a question mark to silent removal. Removal would turn the first example into "rao", which looks like a different id and hides that something was wrong. The Unicode replacement character would be the other candidate, but it takes three bytes of a 64-byte budget for each bad byte. A question mark takes one, so a replaced byte costs the same as it does now. One mark per byte also keeps the advance simple: the loop moves on by the character's length, or by 1 when that length is 0.

The limit needs care, because well-formed ids must not change. The new condition compares the kept size plus the size of the next piece with MaxClientItemIdBytes. With 64 ASCII bytes the last comparison is 63 + 1 against 64, so everything is kept and no dots appear. With 65 the next comparison is 64 + 1, which sets bCut. With 63 ASCII bytes and a two-byte character, 63 + 2 exceeds 64, so the text stops at 63 bytes and the dots follow. The present code reaches the same result by storing the lead byte and then trimming it. Control characters are still skipped before the comparison, so they use up none of the limit.

Malformed text that reaches the limit changes as well. For 65 bytes of 0x80 the backward search today runs down to 0 without finding a lead byte, so 64 stray bytes and the dots are returned. The new loop returns 64 question marks and the dots. A lone lead byte in the 64th place with more text behind it is trimmed today, whereas it will now show as a question mark, which is consistent with how the same byte is treated anywhere else. In both cases the result still cannot exceed 67 bytes.

Two smaller things go along with this. The comment at the top of the file says that the function only shapes text, and it should also state the new guarantee, since that is what a caller can rely on. The loop uses std::max next to the std::min already in the function, so I include the standard algorithm header directly instead of relying on some other header to bring it in.

The existing test that compares pairs of input and expected text is the natural place for new cases. It should pin down the two examples above, a three-byte character missing its last byte at the end of the input, an overlong pair such as C0 80, and a surrogate such as ED A0 80, each giving one question mark per byte. On the unchanged side it should hold valid two-, three- and four-byte characters below the limit, and a three-byte character after 62 ASCII bytes, which must give those 62 bytes and the dots.

@@ -2,7 +2,8 @@
  * Finds the shop catalog named in the settings and answers item lookups from it. Initialize asks
  * for it early, but FindItem and GetItems go through GetCatalog again, which returns the kept
  * catalog or retries the load, so callers must be ready for null or an empty list.
- * MakeClientItemIdText stands apart and only shapes text.
+ * MakeClientItemIdText stands apart and only shapes text; whatever bytes it is given, its result is
+ * well-formed UTF-8.
  */
 #include "Korvandrel/Economy/VornEconomySubsystem.h"
 
@@ -14,7 +15,35 @@
 #include "Korvandrel/Korvandrel.h"
 #include "Korvandrel/VornGameSettings.h"
 
+#include <algorithm>
+
 VORN_IMPLEMENT_CLASS(UVornEconomySubsystem)
+
+namespace
+{
+// The length in bytes of the UTF-8 character Text begins with; 0 when no well-formed character begins
+// there (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+// Text must not be empty.
+size_t GetFirstCharacterLength(std::string_view Text)
+{
+	const unsigned char First = static_cast<unsigned char>(Text[0]);
+	if (First < 0x80) return 1;
+	// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms.
+	if (First < 0xC2 || First > 0xF4) return 0;
+	const size_t Length = First < 0xE0 ? 2 : First < 0xF0 ? 3 : 4;
+	if (Text.size() < Length) return 0;
+
+	// Four lead bytes narrow the range of the second byte; that alone keeps out the remaining overlong
+	// forms, the surrogates and the values above U+10FFFF.
+	const unsigned char Lowest = First == 0xE0 ? 0xA0 : First == 0xF0 ? 0x90 : 0x80;
+	const unsigned char Highest = First == 0xED ? 0x9F : First == 0xF4 ? 0x8F : 0xBF;
+	const unsigned char Second = static_cast<unsigned char>(Text[1]);
+	if (Second < Lowest || Second > Highest) return 0;
+	for (size_t Index = 2; Index < Length; ++Index)
+		if ((static_cast<unsigned char>(Text[Index]) & 0xC0) != 0x80) return 0;
+	return Length;
+}
+}
 
 UVornEconomySubsystem* UVornEconomySubsystem::Get(const UObject* WorldContext)
 {
@@ -78,35 +107,27 @@
 	FString Text;
 	Text.reserve(std::min<size_t>(ClientText.size(), MaxClientItemIdBytes));
 	bool bCut = false;
-	for (size_t Index = 0; Index < ClientText.size(); ++Index)
+	std::string_view Rest = ClientText;
+	while (!Rest.empty())
 	{
-		const unsigned char C = static_cast<unsigned char>(ClientText[Index]);
+		const unsigned char C = static_cast<unsigned char>(Rest[0]);
+		// Measured on the text as it came, so dropping a control character never joins the bytes
+		// around it into a new character. A byte that belongs to no character is shown as '?'.
+		const size_t Length = GetFirstCharacterLength(Rest);
+		const std::string_view Kept = Length > 0 ? Rest.substr(0, Length) : std::string_view("?");
+		Rest.remove_prefix(std::max<size_t>(Length, 1));
 		if (C < 0x20 || C == 0x7F) continue;
 		// Checked after control characters are dropped, so they use up none of the limit, and a
-		// text of exactly 64 kept bytes gets no cut mark.
-		if (static_cast<int32>(Text.size()) >= MaxClientItemIdBytes)
+		// text of exactly 64 kept bytes gets no cut mark. A character is kept whole or not at all:
+		// after 63 ASCII bytes a two-byte character does not fit, and the text stays at 63 bytes.
+		if (Text.size() + Kept.size() > static_cast<size_t>(MaxClientItemIdBytes))
 		{
 			bCut = true;
 			break;
 		}
-		Text.push_back(static_cast<char>(C));
+		for (const char Byte : Kept) Text.push_back(Byte);
 	}
-	if (bCut)
-	{
-		// Never leave half of a multi-byte character at the cut.
-		size_t Lead = Text.size();
-		while (Lead > 0 && (static_cast<unsigned char>(Text[Lead - 1]) & 0xC0) == 0x80) --Lead;
-		if (Lead > 0)
-		{
-			const unsigned char First = static_cast<unsigned char>(Text[Lead - 1]);
-			// The lead byte tells how long the character should be. With 63 ASCII bytes and then a
-			// two-byte character, the 64th byte is a lead whose second byte is absent: 63 + 2 >
-			// 64, so the text shrinks to 63 bytes. The dots come on top of the limit, so the
-			// result can reach 67 bytes.
-			const size_t Length = First < 0x80 ? 1 : (First & 0xE0) == 0xC0 ? 2 : (First & 0xF0) == 0xE0 ? 3 : 4;
-			if (Lead - 1 + Length > Text.size()) Text.resize(Lead - 1);
-		}
-		Text += "...";
-	}
+	// The dots come on top of the limit, so the result can reach 67 bytes.
+	if (bCut) Text += "...";
 	return Text;
 }
